Several MetalResonator tests pass without exercising what they name. The two-sample comb minimum is tested with a delay of 2.45 samples, which never reaches the limit. The reset test does not show that anything was ringing beforehand. The switched-off bank's output block is read from a bank that never sounded. Tiny shifts are tried upwards only, the short-warp test would accept a warp that does nothing, and the wander test does not rule out leftover state. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in DelaysNeverFallBelowTwoSamples. Its comment says that 44100 / 18000 = 2.45 samples is below the minimum, but 2.45 is above two. The test then expects the first output at index 3, which is only the fractional delay rounded up. If the two-sample floor in the comb line disappeared, this test would still pass, so the name promises something that the body does not check.

To reach the floor, the quotient of sample rate and frequency has to drop below two. The comb line limits its tuning to 19 kHz, so at 44.1 kHz the delay cannot go under about 2.32 samples, and raising the frequency does not help. Lowering the sample rate does. At 16 kHz, an 18 kHz tuning asks for 0.89 samples and a 10 kHz tuning asks for 1.6.

The index of the first output is not enough on its own. A delay of 1.6 samples without the floor would still round up to a whole delay of 2, so the echo would start at index 2 either way and only its height would differ, because of the interpolation. I therefore take a line tuned to 8 kHz at the same rate, which is exactly 2 samples, and require the 10 kHz and 18 kHz outputs to equal its output sample for sample. Feedback is 0 and all four lines of the bank are tuned alike, so the delay is the only thing that can differ.

For the 18 kHz example, the present test at 44.1 kHz expects index 3 whether or not a floor exists. In the new case at 16 kHz, the expected index is 2, while a line without the floor would round 0.89 up to 1 and answer one sample early. The 44.1 kHz check is still worth having, because it pins the rounding of a fractional delay. It stays as it is, under a name and a comment that describe it truthfully.

The reset test has a different weakness. It plays a loud sine, resets, and expects exact zeros from silent input. Nothing shows that the resonator would have rung without the reset, so a parameter mistake that left the sections quiet would make the test pass for free. A second resonator with the same parameters and the same input, but without the reset, supplies the missing contrast: its peak over silence must exceed 0.01.

That contrast is weak while both sections run together, because ringing combs would hide an empty dispersion section. I run the same pair of checks for the combs alone, for the dispersion alone and for both. The combined case keeps its present settings of 300 Hz, 0.99 feedback, a 0.01 s delay and -1 dB. The dispersion alone holds 480 samples of a 0.9 sine in its pre-delay at 48 kHz, so a threshold of 0.01 leaves plenty of room.

Measuring the peak over silence now happens twice in that test, so a small helper next to firstNonZero is justified. It feeds zeros through process and returns the peak over the whole length. It returns whatever type peakIn returns, so it introduces no conversion.

The bank threshold test already reads bank 0's output block, but from a resonator whose bank 0 has been off since it was prepared. A freshly allocated block probably holds zeros anyway, so a resonator that simply skipped the block of an off bank would look correct. The voice pans these blocks, and a stale one would repeat old sound, so this case deserves a real check.

For that I let banks 0 and 1 sound first and confirm that bank 0's block is not silent. At 500 Hz and 48 kHz the period is 96 samples, so an echo falls at 1056, inside the last chunk, which begins at 1024 and is 976 samples long. I then set bank 0 to bankOffLevel, process again and expect only zeros in its block. Bank 1 stays on deliberately, because the resonator promises to fill the blocks only while the comb banks run, and the test also checks that bank 1 still sounds. The existing checks at 0.0001 and 0.00011 remain untouched.

The test for tiny shifts uses 0.005 and 0.01, both positive. The shifter's rule is about magnitude, so a version that switched on for any negative value would pass today. Running the same two checks with both signs closes that. For -0.005 the output must equal the unshifted reference exactly, and for -0.01 it must differ, just as for the positive values.

The short-warp test compares a run at a phase distortion of 0.001 with a plain one and allows a difference of 0.01 per sample. If the warp were ignored altogether, the difference would be 0 and every assertion would hold. Requiring a difference at 0.001 itself would be fragile, since the point of that setting is that the output barely moves. I prefer a run at 1.0 on the same input, where some sample must move by more than the same 0.01.

The wander test ends by expecting a different output after a reset and attributes it to the wander's random state. A reset that forgot to clear a delay line would also produce a difference and satisfy the check. With metalVibratoDepth at 0 and everything else unchanged, the output after a reset has to equal the first run exactly. Together the two checks leave the wander as the explanation.

I considered writing separate unit tests for the comb line and the shifter instead. The claims that fail to hold are made here, though, by the names and comments of these tests, and the public interface of the resonator is enough to reach each behaviour. Staying at this level also covers the way the parameters travel from setParameters to the lines.

Exact comparison suits the new equality checks, because each pair runs the same arithmetic from the same cleared state. The looser thresholds appear only where the test asks whether something sounds or moves at all. The new expectations rest on what the resonator, comb line and shifter document or compute, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running the suite.

@@ -108,6 +108,14 @@
     return -1;
 }
 
+// The peak that comes out while silence goes in: above 0 only when a line or filter still holds
+// something.
+auto ringOverSilence (MetalResonator& resonator, int length)
+{
+    const auto out = process (resonator, std::vector<float> (static_cast<size_t> (length), 0.0f));
+    return enginetest::peakIn (out, 0, length);
+}
+
 struct CombCase
 {
     double sampleRate;
@@ -152,8 +160,26 @@
 
 TEST (CombTuning, DelaysNeverFallBelowTwoSamples)
 {
-    // 44100 / 18000 = 2.45 samples, below the minimum; with feedback 0 only one echo comes out, so
-    // its index is the delay actually used.
+    // 16000 / 8000 is exactly 2 samples, the shortest delay a line takes.
+    auto shortest = preparedWith (oneBank (8000.0f, 0.0f), 16000.0);
+    const auto reference = process (shortest, impulse (64));
+    EXPECT_EQ (firstNonZero (reference), 2);
+
+    // 1.6 and 0.89 samples are below the minimum. The whole output is compared, since 1.6 samples
+    // read by interpolation would also start at index 2, only lower.
+    for (float frequency : { 10000.0f, 18000.0f })
+    {
+        auto held = preparedWith (oneBank (frequency, 0.0f), 16000.0);
+        const auto out = process (held, impulse (64));
+        EXPECT_EQ (firstNonZero (out), 2) << frequency << " Hz";
+        EXPECT_EQ (out, reference) << frequency << " Hz";
+    }
+}
+
+TEST (CombTuning, FractionalDelaysStartAtTheOlderSample)
+{
+    // 44100 / 18000 = 2.45 samples, above the minimum of two; with feedback 0 only one echo comes
+    // out, so its index is the whole delay actually used.
     auto resonator = preparedWith (oneBank (18000.0f, 0.0f), 44100.0);
     const auto out = process (resonator, impulse (64));
     EXPECT_EQ (firstNonZero (out), 3) << "18 kHz is 2.45 samples: read from 3 samples back";
@@ -161,21 +187,33 @@
 
 TEST (MetalResonator, LinesStartSilentAfterAResetWhateverTheyHeld)
 {
-    Parameters p = oneBank (300.0f, 0.99f);
-    p.metalDispBypass = false;
-    p.metalDispDelay = 0.01f;
-    // Near-unity comb feedback and -1 dB dispersion feedback leave both sections full of ringing
+    // Near-unity comb feedback and -1 dB dispersion feedback leave the sections full of ringing
     // when the reset comes.
-    p.metalFeedbackDb = -1.0f;
-    auto resonator = preparedWith (p);
-
-    process (resonator, sine (20000, 440.0, 48000.0, 0.9f));
-    resonator.reset();
-    // After the reset, silent input must give exact zeros, so any value left in a line or filter
-    // would show.
-    const auto out = process (resonator, std::vector<float> (20000, 0.0f));
-
-    EXPECT_EQ (enginetest::peakIn (out, 0, 20000), 0.0f);
+    const Parameters combs = oneBank (300.0f, 0.99f);
+    Parameters dispersion = dispersionOnly (0.01f);
+    dispersion.metalFeedbackDb = -1.0f;
+    Parameters both = combs;
+    both.metalDispBypass = false;
+    both.metalDispDelay = 0.01f;
+    both.metalFeedbackDb = -1.0f;
+    const auto loud = sine (20000, 440.0, 48000.0, 0.9f);
+
+    // Each section is also tried alone, so that one cannot ring in place of the other.
+    for (const auto& p : { combs, dispersion, both })
+    {
+        SCOPED_TRACE (p.metalCombBypass ? "dispersion alone" : p.metalDispBypass ? "combs alone" : "both sections");
+
+        auto kept = preparedWith (p);
+        process (kept, loud);
+        EXPECT_GT (ringOverSilence (kept, 20000), 0.01f) << "without a reset the lines ring on";
+
+        // After the reset, silent input must give exact zeros, so any value left in a line or
+        // filter would show.
+        auto restarted = preparedWith (p);
+        process (restarted, loud);
+        restarted.reset();
+        EXPECT_EQ (ringOverSilence (restarted, 20000), 0.0f);
+    }
 }
 
 TEST (MetalResonator, FrequencyShiftMovesTheToneUpOrDown)
@@ -219,14 +257,17 @@
     const auto reference = process (unshifted, input);
 
     // A 0.005 Hz shift must give output identical to no shift at all, while 0.01 Hz must change
-    // it, which places the cutoff at 0.01 Hz.
-    p.metalBankShift = { 0.005f, 0.0f, 0.0f };
-    auto tiny = preparedWith (p);
-    EXPECT_EQ (process (tiny, input), reference);
-
-    p.metalBankShift = { 0.01f, 0.0f, 0.0f };
-    auto shifted = preparedWith (p);
-    EXPECT_NE (process (shifted, input), reference);
+    // it, upwards and downwards alike: the cutoff lies between them in magnitude.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        p.metalBankShift = { sign * 0.005f, 0.0f, 0.0f };
+        auto tiny = preparedWith (p);
+        EXPECT_EQ (process (tiny, input), reference) << "sign " << sign;
+
+        p.metalBankShift = { sign * 0.01f, 0.0f, 0.0f };
+        auto shifted = preparedWith (p);
+        EXPECT_NE (process (shifted, input), reference) << "sign " << sign;
+    }
 }
 
 TEST (MetalResonator, BankLevelAtTheThresholdSwitchesTheBankOff)
@@ -247,6 +288,31 @@
     p.metalBankLevel = { 0.00011f, 0.0f, 0.0f };
     auto on = preparedWith (p);
     EXPECT_GT (enginetest::peakIn (process (on, input), 1, 2000), 0.0f);
+}
+
+TEST (MetalResonator, ABankSwitchedOffLeavesNoOldSoundInItsBlock)
+{
+    const auto input = impulse (2000);
+    // The second and last chunk of the input, which the bank blocks hold afterwards.
+    constexpr int lastBlock = 2000 - MetalResonator::maxBlockSize;
+    const auto sounds = [] (const MetalResonator& resonator, int bank)
+    {
+        const float* block = resonator.getBankOutputBlock (bank);
+        return std::any_of (block, block + lastBlock, [] (float x) { return x != 0.0f; });
+    };
+
+    // Bank 1 stays on throughout, so the banks keep running when bank 0 goes off.
+    Parameters p = oneBank (500.0f, 0.9f);
+    p.metalBankLevel = { 1.0f, 1.0f, 0.0f };
+    auto resonator = preparedWith (p);
+    process (resonator, input);
+    EXPECT_TRUE (sounds (resonator, 0)) << "the block must hold sound before the bank goes off";
+
+    p.metalBankLevel[0] = MetalResonator::bankOffLevel;
+    resonator.setParameters (p);
+    process (resonator, input);
+    EXPECT_FALSE (sounds (resonator, 0));
+    EXPECT_TRUE (sounds (resonator, 1));
 }
 
 TEST (MetalResonator, BypassedCombsReturnTheDispersionOutputOrTheInput)
@@ -305,6 +371,17 @@
 
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], reference[i], 0.01f) << "sample " << i;
+
+    // The same tolerance must not hold at full warp, or the warp would not be running at all.
+    p.metalPhaseDistortion = 1.0f;
+    auto strong = preparedWith (p);
+    const auto moved = process (strong, input);
+    float furthest = 0.0f;
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        furthest = std::max (furthest, std::abs (moved[i] - reference[i]));
+
+    EXPECT_GT (furthest, 0.01f);
 }
 
 TEST (MetalResonator, TogglingTheDispersionBypassRestartsItsLinesEmpty)
@@ -350,5 +427,13 @@
     // The reset clears the lines but leaves the wander's random state where it was, so the same
     // input no longer gives the seeded output.
     EXPECT_NE (process (first, input), fromSeed) << "a reset does not restart the wander";
+
+    // Without the wander a reset gives the first output back exactly, so the difference above is
+    // not something the reset left in a line or filter.
+    p.metalVibratoDepth = 0.0f;
+    auto steady = preparedWith (p);
+    const auto beforeReset = process (steady, input);
+    steady.reset();
+    EXPECT_EQ (process (steady, input), beforeReset) << "only the wander outlives a reset";
 }
 } // namespace
